The two month recount benchmarks are meant to compare two ways of getting the same result, but the single-statement one computes something else. It treats a slot holding only a space and a line end as booked, which `bookedSlots` does not, and both benchmarks reduce the month to one total although the calendar needs a number per day. Nothing notices when the results differ, so the timings may compare unequal work. Both benchmarks should produce the same count for each day of March 2020, on a book that includes such blank slots, and a wrong count should show up as a benchmark error.

The point of this benchmark pair is the comparison: `BM_MonthRecount_DayByDay` calls `bookedSlots` once per day, and `BM_MonthRecount_OneQuery` claims to get the same counts from one statement. If the two do not compute the same thing, the ratio of their times says little about whether the statement could replace the lookups. So I first check whether the claim holds.

It does not hold for blank slots. The header describes `bookedSlots` as counting the slots that hold something other than blanks and control characters. The statement tests `trim(ifnull([%1],'')) <> ''`, and SQLite's `trim` with one argument removes only spaces. Take a slot that holds a space, a carriage return and a line feed. `trim` leaves the carriage return and line feed, the comparison gives 1, and the slot counts as booked, while `bookedSlots` leaves it out.

It does not hold for the shape of the result either. The month calendar shows a number under each day, yet both loops add everything into a single `int booked`. The statement already selects `HMEROMHNIA`, but the loop reads only column 1 and never looks at the date. A total can also hide a mistake: one slot too many on one day and one too few on the next give the same sum.

Neither problem can show today, for two reasons. The generated book writes a patient text into every slot it fills, so no slot is filled with blanks alone, and each result goes only to `benchmark::DoNotOptimize`. If the date range matched no row at all, the statement would finish quickly with 0 and look like an excellent result.

For the blank rule I pass `trim` a second argument, the set of characters to strip, built as `char(1,2,...,32)`. That covers the space and the control characters below it. Since `trim` works inwards from both ends, the result is empty exactly when the text consists only of those characters, which is the question being asked. With this, the space, carriage return and line feed reduce to an empty text and give 0, while "Ασθενής 137" stays non-empty and gives 1. I leave code 0 out because SQLite reads the character set as a NUL-terminated text, so a leading NUL would cut it short. Whether `bookedSlots` also treats characters above 32, such as DEL, as control characters still has to be checked; the book contains none of them.

An alternative is to fetch the slot texts and apply the blank rule in C++. That would drop the idea being measured, namely that the engine does the counting and hands back one number per day, so I keep the rule inside the statement.

For the result, both benchmarks fill an array of 31 counts, with day 1 first. The statement selects `DAY(HMEROMHNIA)`, which the Jet dialect notes say is registered on every connection to the encrypted file, and the loop uses that number minus one as the index. The `WHERE` clause limits the rows to the month, so the index stays within 0 to 30. The array is cleared at the start of each iteration, so a day without a row would correctly read 0 instead of keeping a count from an earlier pass.

The expected counts should come from neither of the two methods. Comparing one benchmark with the other would fail to tell which is wrong, and it would depend on both being run, which a filter on the command line can prevent. The code that builds the book knows exactly what it writes, so it can note the booked slots of March 2020 while it generates them. The shared static then holds the file path and those counts together, and each benchmark can check itself alone.

The book also needs blank slots, or the check would pass with the old `trim` as well. I derive them from the patient number that is already drawn: a number divisible by 20 gives the blank text in place of a name. Number 140 therefore becomes a space and a line end and is not counted, while 137 remains a name and is counted. This takes no additional draw from the generator, so the same slots are filled as before and the other names do not change. About one filled slot in twenty becomes blank, so March 2020 very probably has several.

The comparison runs after the timing loop, so it adds nothing to the measured time. On the first day that differs it calls `SkipWithError` with the day, the count obtained and the count the book holds. I prefer this to an assertion because a release build, which is the sensible build for benchmarks, may compile assertions out, and because the error then appears in the report beside the benchmark it concerns.

The month is currently spelled out separately in the day loop and in the date literals of the statement, and the book builder would become a third place. I give it one definition and derive all three from it. The literals still come out as `#3/1/2020#` and `#3/31/2020#`, because the format string is `M/d/yyyy`, without leading zeros. The comment about placeholders speaks of a day with two bookings, which is no longer exact once blank slots are written too, so it has to speak of filled slots.

Timings taken before and after this are not strictly comparable: the statement does more work per slot, and the book's contents differ slightly. That is acceptable, since the earlier figures compared unequal work. The check pins down the behaviour that matters: going back to the one-argument `trim` should make `BM_MonthRecount_OneQuery` report an error on the first day with a blank slot, while `BM_MonthRecount_DayByDay` still passes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,28 +22,45 @@
     return dir;
 }
 
-const QString &bookFile()
+// The month both benchmarks recount, and its booked slots day by day, day 1 first.
+const QDate CountedMonth(2020, 3, 1);
+constexpr int CountedDays = 31;
+using DayCounts = std::array<int, CountedDays>;
+
+struct Book {
+    QString file;
+    DayCounts booked; // of the counted month, noted while the bookings are made
+};
+
+const Book &book()
 {
     // The lambda runs only on the first call, so both benchmarks share one book; each benchmark
     // calls this before its timing loop, so the build is never timed.
-    static const QString path = [] {
+    static const Book built = [] {
         const QString file = QDir(workDir().path()).filePath(DataFileName);
         schema::createDatabase(file, DbPassword);
         Connection c = Connection::openFile(file, DbPassword);
         const QStringList halfHours = schema::appointmentSlots();
         // A fixed seed gives every run the same bookings.
         QRandomGenerator random(11);
+        DayCounts booked{};
         Transaction t(c);
         // One row per day from 2015-01-01 up to but not including 2025-01-01, which is 3653 rows.
         for (QDate day(2015, 1, 1); day < QDate(2025, 1, 1); day = day.addDays(1)) {
             QStringList columns{"HMEROMHNIA"};
             QVariantList values{day};
+            const bool counted = day >= CountedMonth && day < CountedMonth.addDays(CountedDays);
             for (const QString &slot : halfHours)
                 if (random.bounded(3) == 0) {
+                    const int patient = random.bounded(1000);
+                    // About one filled slot in twenty holds only a space and a line end: no booking.
+                    const bool blank = patient % 20 == 0;
                     columns << "[" + slot + "]";
-                    values << QString("Ασθενής %1").arg(random.bounded(1000));
+                    values << (blank ? QString(" \r\n") : QString("Ασθενής %1").arg(patient));
+                    if (counted && !blank)
+                        ++booked[day.day() - 1];
                 }
-            // There is one placeholder per value; a day with two bookings gives three columns and
+            // There is one placeholder per value; a day with two filled slots gives three columns and
             // "?,?,?".
             c.execute(QString("INSERT INTO RANTEBOU(%1) VALUES(%2)")
                           .arg(columns.join(','), QStringList(values.size(), "?").join(',')),
@@ -50,46 +68,66 @@
         }
         // Committing once keeps all 3653 inserts in a single transaction.
         t.commit();
-        return file;
+        return Book{file, booked};
     }();
-    return path;
+    return built;
+}
+
+// Called after the timing loop: a benchmark whose counts are not the book's reports an error.
+void checkCounts(benchmark::State &state, const DayCounts &counts)
+{
+    const DayCounts &expected = book().booked;
+    for (int d = 1; d <= CountedDays; ++d)
+        if (counts[d - 1] != expected[d - 1]) {
+            const QString message = QString("day %1: counted %2 booked slots, the book holds %3")
+                                        .arg(d).arg(counts[d - 1]).arg(expected[d - 1]);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
 }
 
 // As the month window does it: one lookup per day of the month.
 void BM_MonthRecount_DayByDay(benchmark::State &state)
 {
-    Connection c = Connection::openFile(bookFile(), DbPassword);
+    Connection c = Connection::openFile(book().file, DbPassword);
+    DayCounts booked{};
     for (auto _ : state) {
-        int booked = 0;
-        // The loop runs for d from 1 to 31, the length of March.
-        for (int d = 1; d <= 31; ++d) {
-            booked += bookedSlots(c, QDate(2020, 3, d));
-        }
+        for (int d = 1; d <= CountedDays; ++d)
+            booked[d - 1] = bookedSlots(c, CountedMonth.addDays(d - 1));
         benchmark::DoNotOptimize(booked);
     }
+    checkCounts(state, booked);
 }
 BENCHMARK(BM_MonthRecount_DayByDay)->Unit(benchmark::kMillisecond);
 
 // The same counts from one aggregated statement over the month.
 void BM_MonthRecount_OneQuery(benchmark::State &state)
 {
-    Connection c = Connection::openFile(bookFile(), DbPassword);
+    Connection c = Connection::openFile(book().file, DbPassword);
+    // trim() alone strips only spaces; bookedSlots passes over control characters as well.
+    QStringList codes;
+    for (int code = 1; code <= 32; ++code)
+        codes << QString::number(code);
+    const QString blanks = QString("char(%1)").arg(codes.join(','));
     QStringList filled;
     // For each slot, the comparison gives 1 when the slot holds non-blank text and 0 otherwise;
     // joined with '+', column 1 becomes the number of booked slots on that day.
     for (const QString &slot : schema::appointmentSlots())
-        filled << QString("(trim(ifnull([%1],'')) <> '')").arg(slot);
-    const QString sql = QString("SELECT HMEROMHNIA, %1 FROM RANTEBOU WHERE HMEROMHNIA BETWEEN #3/1/2020# AND #3/31/2020#")
-                            .arg(filled.join('+'));
+        filled << QString("(trim(ifnull([%1],''), %2) <> '')").arg(slot, blanks);
+    const QString sql = QString("SELECT DAY(HMEROMHNIA), %1 FROM RANTEBOU WHERE HMEROMHNIA BETWEEN #%2# AND #%3#")
+                            .arg(filled.join('+'), CountedMonth.toString("M/d/yyyy"),
+                                 CountedMonth.addDays(CountedDays - 1).toString("M/d/yyyy"));
+    DayCounts booked{};
     for (auto _ : state) {
         // The Jet translation of the statement is redone each iteration, so its cost is part of
         // the timing.
         Statement statement(c, jet::translate(sql));
-        int booked = 0;
+        booked.fill(0); // a day without a row has no bookings
         while (statement.step())
-            booked += statement.value(1).toInt();
+            booked[statement.value(0).toInt() - 1] = statement.value(1).toInt();
         benchmark::DoNotOptimize(booked);
     }
+    checkCounts(state, booked);
 }
 BENCHMARK(BM_MonthRecount_OneQuery)->Unit(benchmark::kMillisecond);
 
